The backlog panel scrolls only by a fixed number of rows: one row, a page, or a few rows per wheel notch. Kept lines differ in length, so the top of the panel often cuts a speech in the middle, and the player has to nudge the view to find where it begins. While the backlog is open, Left should go to the next older line and Right to the next newer one, with that line beginning at the top of the panel where the backlog is long enough. Turning the wheel with Shift held should do the same per notch. No row of a very long line may be passed over, and the other ways of scrolling stay as they are.

The backlog panel knows its content only as a flat list of rows. rowsOf splits every kept line at its CR LF breaks, puts an empty row between two lines and returns a plain vector of strings. Once that vector exists, nothing records which row was the first of a kept line. showRows then picks a window of kRows rows, counted back from the newest by backlogscrolled.

All scrolling therefore works in rows. Up and Down pass 1 and -1 to backlogscroll, PageUp and PageDown pass kPageRows with either sign, which is 27, and a wheel notch passes kWheelRows, which is 3. None of these amounts has any relation to the length of a speech. The player reads speeches and captions, though, so a step that lands on the beginning of one is the natural unit for going back through the story.

An example shows the effect. Take 20 kept lines of three rows each. With the 19 empty rows between them that makes 79 rows, and the lines begin at rows 0, 4, 8 and so on up to 76. At the newest position the top row is 79 - 28 = 51, which is the empty row before the line at 52. One wheel notch moves the top to 48, which happens to be a beginning, but the second notch moves it to 45, the middle row of the line that begins at 44.

With the new step, Left from the same position looks for the last beginning above row 51. It finds 48 and scrolls by 3, so backlogscrolled becomes 3. A second Left finds 44 and scrolls by 4, which makes backlogscrolled 7. Right then finds 48 and returns it to 3. One more Right aims at 52, which would need backlogscrolled to be -1, so the existing clamp in showRows stops it at 0 and the newest rows stand at the bottom as before.

The missing information is the row at which each line begins, and rowsOf is the place that knows it. I let it return a small struct, BacklogRows, which holds the rows and an ascending lineStarts. The start is recorded after the separating empty row has been appended, so it points at the text and not at the gap. I could instead search the finished rows for empty ones, but a kept line may itself contain an empty row, and such a row would be mistaken for a separator. A second function that counts the CR LF breaks again would duplicate the splitting rule, and the two copies could drift apart.

The step also has to know which row is at the top of the panel. showRows computes that as last - kRows, not below 0. I move the formula into firstShown on the struct, so that drawing and stepping share one definition. For showRows the value does not change, because last is the total minus backlogscrolled and firstShown subtracts the same two amounts. The rows and their order do not change either, so the caption for a given backlogscrolled is the same text as today.

The new helper, rowsToLine, only returns a number of rows, positive for up and negative for down, and leaves the scrolling to backlogscroll. That keeps a single path that changes backlogscrolled, clamps it and redraws. I prefer this to a new member function on TForm1, because the step is needed only by the key handler and the wheel handler here, and a function local to this file serves both. Since the starts ascend, std::lower_bound finds the nearest older beginning and std::upper_bound the nearest newer one, and <algorithm> already has to be there for std::clamp.

A line longer than the panel needs care. Suppose a line of 40 rows begins at row s, and the next line begins at s + 41 and stands at the top. A direct jump to s would show rows s to s + 27, and the player would never see the rows after them. I therefore limit a step to kPageRows. The first Left moves the top from s + 41 to s + 14, and the second one reaches s. Going down, Right first moves the top by 27 rows and then by the remaining 14. One row always overlaps, as it does with PageUp and PageDown, so the reader does not lose the place.

The ends need no special handling by the callers. When the top row is 0 there is no beginning above it, so the step up is 0 rows; this also covers an empty backlog and one that fits in the panel. When no line begins below the top row, the step down aims at the end of the rows, again by at most a page, and the clamp brings it to the newest position. In a backlog of up to 28 rows Right also asks for a negative amount, and the clamp, whose upper limit is then 0, keeps the view still.

For the keys I choose Left and Right. They have codes in toolkit/Keys.h, whereas Home and End have none there, and the cases for Up, Down, PageUp and PageDown beside them leave both keys free. Left means older and Right means newer, which matches turning back and forth through pages. The keyboard handler already offers each key to backlogkey, so nothing has to change on that side, although the help text probably deserves a mention of the two keys later.

For the wheel I use isKeyDown with tk::key::Shift, which the form provides. The test for turning down at the newest position stays first, so that movement closes the panel with or without Shift. Otherwise each notch with Shift is one step, and the step is worked out again after every notch because the top row has moved. In the example, two notches up with Shift give 3 and then 7, while two notches without Shift still give 6. Every step splits the kept lines again, which is cheap for an amount of text that a player turns through by hand.

A test should pin down the 79-row example with Left, Left, Right, Right, expecting backlogscrolled to be 3, 7, 3 and 0. It should also cover a line longer than 28 rows in both directions, checking that no step exceeds 27 rows, and a backlog that fits in the panel, where both keys leave backlogscrolled at 0. For the wheel, one case with Shift held and one without are enough, together with a check that turning down at the newest position still closes the panel while Shift is held.

@@ -11,18 +11,29 @@
 
 constexpr std::size_t kKeptLines = 200;
 constexpr int kRows = 28;       // rows of text the panel shows
-constexpr int kWheelRows = 3;   // rows one notch of the wheel scrolls
+constexpr int kWheelRows = 3;   // rows one notch of the wheel scrolls (with Shift: a kept line)
 constexpr int kPageRows = kRows - 1;
 
-// The rows of every kept line, oldest first, an empty row between two lines.
-std::vector<std::u16string> rowsOf(const std::deque<std::u16string>& lines) {
-    std::vector<std::u16string> rows;
+// The backlog as the rows the panel scrolls through.
+struct BacklogRows {
+    std::vector<std::u16string> text;  // oldest first, an empty row between two lines
+    std::vector<int> lineStarts;       // the row each kept line begins at, ascending
+
+    int total() const { return static_cast<int>(text.size()); }
+    // The oldest row shown when the panel is scrolled up by `scrolled` rows.
+    int firstShown(int scrolled) const { return std::max(0, total() - scrolled - kRows); }
+};
+
+// The rows of every kept line, and where each line begins.
+BacklogRows rowsOf(const std::deque<std::u16string>& lines) {
+    BacklogRows rows;
     for (const std::u16string& line : lines) {
-        if (!rows.empty()) rows.emplace_back();
+        if (!rows.text.empty()) rows.text.emplace_back();
+        rows.lineStarts.push_back(rows.total());
         std::size_t start = 0;
         for (;;) {
             const std::size_t end = line.find(u"\r\n", start);
-            rows.push_back(line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+            rows.text.push_back(line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
             if (end == std::u16string::npos) break;
             start = end + 2;
         }
@@ -33,11 +44,12 @@
 bool blank(std::u16string_view row) { return row.find_first_not_of(u' ') == std::u16string_view::npos; }
 
 void showRows(TForm1& f) {
-    const std::vector<std::u16string> rows = rowsOf(f.backlog);
+    const BacklogRows kept = rowsOf(f.backlog);
+    const std::vector<std::u16string>& rows = kept.text;
     const int total = static_cast<int>(rows.size());
     f.backlogscrolled = std::clamp(f.backlogscrolled, 0, std::max(0, total - kRows));
     const int last = total - f.backlogscrolled;  // one past the newest row shown
-    const int first = std::max(0, last - kRows);
+    const int first = kept.firstShown(f.backlogscrolled);
     std::u16string text;
     // Newest at the bottom: a short backlog starts further down the panel.
     for (int i = last - first; i < kRows; ++i) text += u"\r\n";
@@ -46,6 +58,24 @@
         if (i + 1 < last) text += u"\r\n";
     }
     f.Backlogwin->setCaption(std::move(text));
+}
+
+// The rows to scroll (> 0 up, < 0 down) until the next older or newer line begins at the
+// top of the panel. At most a page, so that no row of a very long line is passed over.
+int rowsToLine(const TForm1& f, bool older) {
+    const BacklogRows rows = rowsOf(f.backlog);
+    const std::vector<int>& starts = rows.lineStarts;
+    const int first = rows.firstShown(f.backlogscrolled);
+    if (older) {
+        // The last line beginning above the top row; a line cut off there comes first.
+        const auto at = std::lower_bound(starts.begin(), starts.end(), first);
+        if (at == starts.begin()) return 0;  // the oldest row is shown already
+        return std::min(first - *(at - 1), kPageRows);
+    }
+    // Where no line begins further down, on towards the newest row (showRows stops there).
+    const auto at = std::upper_bound(starts.begin(), starts.end(), first);
+    const int next = at == starts.end() ? rows.total() : *at;
+    return std::max(first - next, -kPageRows);
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
     switch (Key) {
         case tk::key::Up: backlogscroll(1); break;
         case tk::key::Down: backlogscroll(-1); break;
+        case tk::key::Left: backlogscroll(rowsToLine(*this, true)); break;
+        case tk::key::Right: backlogscroll(rowsToLine(*this, false)); break;
         case tk::key::PageUp: backlogscroll(kPageRows); break;
         case tk::key::PageDown: backlogscroll(-kPageRows); break;
         case tk::key::Escape:
@@ -113,8 +145,13 @@
         if (Steps > 0) openbacklog();
         return;
     }
-    if (Steps < 0 && backlogscrolled == 0)
+    if (Steps < 0 && backlogscrolled == 0) {
         closebacklog();  // down past the newest line
-    else
+    } else if (isKeyDown(tk::key::Shift)) {
+        // Line by line; each notch starts from where the one before it has stopped.
+        for (int notches = std::max(Steps, -Steps); notches > 0; --notches)
+            backlogscroll(rowsToLine(*this, Steps > 0));
+    } else {
         backlogscroll(Steps * kWheelRows);
+    }
 }
